The button, image view, text and text field readers each take an optional size from a width key and a height key, and each writes out the same rule by hand: the size counts only when both keys are present. Every key name is therefore typed twice, once in the check and once in the read. A slip in one of them would silently give a side of 0 or ignore the size. Please have that rule stated in one place for these four readers, so that it cannot drift between them. Existing layouts must load exactly as they do now.

Four readers contain the same few lines with different key names. `ButtonReader` and `ImageViewReader` do it for "scale9Width" and "scale9Height", `TextReader` for "areaWidth" and "areaHeight", and `TextFieldReader` for "touchSizeWidth" and "touchSizeHeight". Each one tests both keys with `has()`, then reads both with `getFloatValue` and hands a `kite::Size` to one setter. Only the two keys and the setter differ.

The weakness is that each key literal appears twice, and nothing ties the two spellings together. `getFloatValue` returns 0 for a missing key, so a typo in the read would pass the `has()` check and then set a side of 0 without any message. A typo in the check would make the reader ignore a size that the layout does give. The rule that one key alone is ignored is also explained in comments at several of these places, in different words each time. Somebody who changes one of them has to remember the others.

I want one function in the anonymous namespace, next to `has()`, that takes the options and the two key names and answers with a size or with nothing. I call it `sizePairOf` and let it return `std::optional<kite::Size>`. The headers already use nested namespace definitions such as `kite::ui`, so the code base is on C++17 and `std::optional` needs only its standard header. Each reader then becomes an `if` that declares the optional in its condition and passes the contained size to its own setter. Each key name stands once per reader.

I considered returning a plain `kite::Size` and treating 0 by 0 as "not given". That is wrong here, because a layout may hold two zeros on purpose, and today these zeros reach the setter. A `bool` result with an output parameter would work, but every reader would need a variable declared before the test. Passing the setter into the helper is no better, since the setters are `setSize`, `setTextAreaSize` and `setTouchSize` on different widget classes, and the calls would become harder to read than the duplication they replace. A shared helper on `WidgetReader` would mean changing its header, which is more than four uses in this one file justify.

Take a button in scale-9 mode with "width" 100, "height" 40, "scale9Width" 200 and "scale9Height" 60. At present both `has()` calls are true and `setSize` receives 200 by 60. With the helper, the optional holds 200 by 60 and `setSize` receives the same value. If "scale9Height" is left out, the present condition is false and `setSize` is not called at this point. The helper returns `std::nullopt` for these options, the `if` fails in the same way, and the common size stands.

The less obvious case is a key that is present but holds the wrong JSON type. With "areaWidth" 120 and "areaHeight" given as a string, `has()` is true for both keys, because it asks only whether the member exists, and `getFloatValue` returns its default for the string. `setTextAreaSize` therefore receives 120 by 0 today. The helper must keep this, so it tests presence with `has()` and then reads with the same accessor, rather than testing whether the values are numbers. A JSON null behaves the same way, since it also counts as present.

The order of calls inside each reader matters as well, and I leave it alone. The button sets its cap insets before the size, while the image view sets the size first and the insets afterwards. Each call stays where it is, and only the way the size is obtained changes. The pair rule moves to the comment on the helper, and the comments in the readers keep what is particular to them, such as the button's numeric example.

A test should pin down three cases for each of the four readers: both keys given, only one of them given, and neither given. The first should show the new size on the widget, and the other two should show the size it had before this step. One more case with a string in place of a number would fix the presence rule, because that is the behaviour a later simplification could most easily change by accident.

@@ -24,6 +24,8 @@
 #include "kite/widgets/TextField.h"
 #include "kite/widgets/UIScrollView.h"
 
+#include <optional>
+
 namespace kitestudio {
 
 using kite::ui::Widget;
@@ -47,6 +49,17 @@
 bool has(const rapidjson::Value& options, const char* key)
 {
     return dict().checkObjectExist(options, key);
+}
+
+// The size given by two keys that count only as a pair: with either one absent there is no size,
+// and the caller leaves the widget's value alone. A key that is present but holds no number
+// still counts and reads as 0.
+std::optional<kite::Size> sizePairOf(const rapidjson::Value& options, const char* widthKey, const char* heightKey)
+{
+    if (!has(options, widthKey) || !has(options, heightKey)) {
+        return std::nullopt;
+    }
+    return kite::Size(dict().getFloatValue(options, widthKey), dict().getFloatValue(options, heightKey));
 }
 
 } // namespace
@@ -108,12 +121,10 @@
         button->loadTextureDisabled(disabled.name, static_cast<ResType>(disabled.type));
         if (scale9) {
             button->setCapInsets(capInsetsOf(options));
-            // Both keys are needed; one alone is ignored and the common size stands. With "width"
-            // 100, "height" 40, "scale9Width" 200 and "scale9Height" 60, the last size set is 200
-            // by 60.
-            if (has(options, "scale9Width") && has(options, "scale9Height")) {
-                button->setSize(
-                    kite::Size(d.getFloatValue(options, "scale9Width"), d.getFloatValue(options, "scale9Height")));
+            // Replaces the common size, which stands without the pair. With "width" 100, "height"
+            // 40, "scale9Width" 200 and "scale9Height" 60, the last size set is 200 by 60.
+            if (const auto size = sizePairOf(options, "scale9Width", "scale9Height")) {
+                button->setSize(*size);
             }
         }
         // An absent "text" keeps the current title, while a present value that is no string sets
@@ -168,9 +179,8 @@
         imageView->setScale9Enabled(scale9);
         if (scale9) {
             // Replaces the size from the common keys only when both numbers are given.
-            if (has(options, "scale9Width") && has(options, "scale9Height")) {
-                imageView->setSize(
-                    kite::Size(d.getFloatValue(options, "scale9Width"), d.getFloatValue(options, "scale9Height")));
+            if (const auto size = sizePairOf(options, "scale9Width", "scale9Height")) {
+                imageView->setSize(*size);
             }
             imageView->setCapInsets(capInsetsOf(options));
         }
@@ -197,10 +207,9 @@
         // Set even when the key is absent, so the text is then cleared; the button's title is kept
         // in that case.
         text->setString(stringOr(options, "text"));
-        // Width and height only count as a pair; with one missing, the text area stays as it was.
-        if (has(options, "areaWidth") && has(options, "areaHeight")) {
-            text->setTextAreaSize(
-                kite::Size(d.getFloatValue(options, "areaWidth"), d.getFloatValue(options, "areaHeight")));
+        // Without the pair, the text area stays as it was.
+        if (const auto areaSize = sizePairOf(options, "areaWidth", "areaHeight")) {
+            text->setTextAreaSize(*areaSize);
         }
         // Guarded because a missing key would read as 0 and force the first alignment value over
         // the one the widget has.
@@ -392,10 +401,9 @@
         if (has(options, "fontName")) {
             textField->setFontName(stringOr(options, "fontName"));
         }
-        // The touch size needs both numbers; one alone changes nothing.
-        if (has(options, "touchSizeWidth") && has(options, "touchSizeHeight")) {
-            textField->setTouchSize(
-                kite::Size(d.getFloatValue(options, "touchSizeWidth"), d.getFloatValue(options, "touchSizeHeight")));
+        // Without the pair, the touch size stays as it was.
+        if (const auto touchSize = sizePairOf(options, "touchSizeWidth", "touchSizeHeight")) {
+            textField->setTouchSize(*touchSize);
         }
         // The switch is written even when false, which turns off a limit the widget had. The
         // length is read only when the limit is on, and is then 0 if "maxLength" is missing.
